Several sound checks measure a stretch of a decoded sound without making sure that the sound holds it. When a one-shot is shorter than the tail being examined, the check finds nothing to look at and passes. A short weapon loop or tune makes the checks read past the end of the samples, and an empty loop effect hangs the battle mix. A sound that is too short, empty or made of incomplete frames should make its test fail cleanly, with effects named by file in the per-effect level, tail and loop checks. Otherwise a broken asset can look healthy.

The weakness begins in peakOf. It takes from and to as std::size_t, starts with a peak of 0 and loops while i is less than to. It never compares either bound with s.size(). Two kinds of bad range therefore behave badly in opposite ways: if from is beyond to, the loop body never runs and the result is 0, and if to is beyond the end, the loop reads memory that does not belong to the vector.

The one-shot check meets the first kind. It computes tail as 441 times the channel count and passes w.samples.size() - tail as the start of the stretch. That subtraction is unsigned, so when the sound is shorter than the tail the start wraps round to an enormous index. The peak comes out as 0, 0 is below 0.05 * kFullScale, and the check that should catch a click is satisfied by a sound it has not looked at.

Take a mono one-shot of 300 samples that stops dead at a value of 20000. Today tail is 441, and with a 64-bit std::size_t the start becomes 18446744073709551475 while the end is 300. peakOf returns 0, which is under the limit of 1638.4, so the expectation passes. With the new lines, canMeasure finds 300 frames where 441 are needed, the test fails with the file's name, and the loop goes on to the next sound.

The weapon loop check meets both kinds at once. Its edge is 4410 frames, and it looks at the first and the last edge of the loop. For a mono loop of 3000 samples, the first call reads 1410 values past the end, while the second call wraps and reports 0. An empty loop is worse, because the seam comparison indexes s[k] before the edges are even reached. Asking for 2 * 4410 frames at the top of the loop body covers all of these, and it also guarantees that the two ends are separate stretches and not the same samples counted twice.

The battle mix has the same problem in other forms. It copies kLength values of the tune, starting at musicFrom. If the tune has fewer values than kLength, the search for the loudest window never runs, musicFrom stays 0, and the end iterator lies past the end of music. An eight-second stereo tune at 44100 Hz gives 705600 values against a kLength of 882000, so the copy would run 176400 values too far. An ASSERT_GE on music.size() stops the test there with a plain message, before any iterator is formed.

The superfast loop is laid down by advancing at by loop.size(). If that effect decodes to no samples, at never moves and the test hangs, which is a poor way to learn about an empty file. I prefer to stop this in stereoOf, since the battle's effects and its music all go through it, and a sound without a single frame has nothing to play anyway.

stereoOf has its own hazards. It steps through the samples by the channel count and reads w.samples[i + ch - 1], so a stereo sound with an odd number of samples reads one past the end on its last step. A channel count of 0, which is the default in Wave, would make it append forever if there were any samples. readWave probably rejects such a header, but that still has to be checked, and the conversion should not depend on it. The new wholeFrames answers both questions in one place: it returns 0 unless the sound is mono or stereo and its samples divide evenly into frames.

The music check gets the same question before its duration expectation. Wave::seconds() divides by the channel count in floating point, so samples with a channel count of 0 would give infinity, and infinity satisfies the 90-second minimum. Asserting that wholeFrames is above 0 means that the duration is computed from real frames.

rmsOf divides by to - from, so an empty stretch gives 0 / 0, which is NaN, and it can read outside the vector just as peakOf can. loudestRms returns 0 when the sound is shorter than one stretch, which reads as a very quiet effect and not as one that could not be measured. A length of 0 would leave it looping without end on any sound, empty or not, because at never advances. Calling requireStretch with 0, length and s.size() refuses both cases.

I considered clamping the bounds inside the helpers instead, so that a tail longer than the sound would simply become the whole sound. That would stop the bad reads, but it would quietly change what is being checked: a 300-sample sound would be judged on a stretch that is not the last 10 ms. I also considered putting checks at the call sites only. That leaves the helpers ready to mislead the next test that uses them, so the bounds rule belongs in peakOf and rmsOf themselves.

An exception alone is not enough for the loops over kSounds, however. std::out_of_range leaves the test body at the first bad sound and does not say which file was open. For that reason canMeasure records an ordinary failure with the file's name and lets the loop continue. The level check needs it too. Today an empty sound has a peak of 0, which decibels turns into about -90 dBFS, so the expectation fails by name; with the stricter peakOf the same sound would throw, and the guard keeps the named failure.

The existing expectations keep their limits. The last 10 ms must still stay under 0.05 * kFullScale, the loop edges must still add up to more than 0.1 * kFullScale, and the mastered level still has a tolerance of 0.5 dB. The edge check adds the two peaks together, so one loud end can still make up for a quiet one. Separating them would need a limit chosen from the real loops, which is a different question from whether the samples exist.

For valid sounds the measured values do not change, because the new conditions only look at sizes and channel counts before the same arithmetic runs. The requirements are modest: 10 ms for a one-shot, 200 ms for a weapon loop and ten seconds for the tune, against the 90 seconds that the music check already expects. The effects are probably held to minimum lengths of their own as well, and those should be compared with the 200 ms before this goes in.

The assets should always be good, so they never exercise the refusals, and small hand-made sounds have to do it. The tests should pin down a normal peak, an end past the sound, an empty stretch and the wrapped start. For the RMS helpers they should cover an exact value, an empty stretch and a length that is zero or too long. For frames they should show that three samples are three mono frames but no stereo sound, and that stereoOf duplicates mono, keeps stereo in order and throws std::runtime_error for the rest.

@@ -40,10 +40,62 @@
   return 20 * std::log10(std::max(level, 1.0) / kFullScale);
 }
 
+// A level is measured over a stretch [from, to) that the sound holds. An empty stretch, or one
+// reaching outside the sound (a tail longer than the sound wraps `from` round), has no level:
+// throws std::out_of_range rather than pass for silence.
+void requireStretch(std::size_t from, std::size_t to, std::size_t size) {
+  if (from < to && to <= size) return;
+  throw std::out_of_range("no stretch from " + std::to_string(from) + " to " + std::to_string(to) +
+                          " in a sound of " + std::to_string(size) + " values");
+}
+
 int peakOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  requireStretch(from, to, s.size());
   int peak = 0;
   for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{s[i]}));
   return peak;
+}
+
+// The number of frames of a mono or stereo sound; 0 for any other, and for one whose samples do
+// not make up whole frames.
+std::size_t wholeFrames(const Wave& w) {
+  if (w.channels != 1 && w.channels != 2) return 0;
+  const auto ch = static_cast<std::size_t>(w.channels);
+  return w.samples.size() % ch == 0 ? w.samples.size() / ch : 0;
+}
+
+// Whether the sound holds the `frames` frames a check looks at. When it does not, the test fails
+// naming the file, and can go on to the next sound.
+bool canMeasure(const Wave& w, std::size_t frames, const char* file) {
+  const std::size_t held = wholeFrames(w);
+  EXPECT_GE(held, frames) << file << " has too few whole frames to measure";
+  return held >= frames;
+}
+
+Wave waveOf(int channels, const std::vector<std::int16_t>& samples) {
+  Wave w;
+  w.channels = channels;
+  w.samples = samples;
+  return w;
+}
+
+TEST(Sounds, PeakNeedsAStretchInsideTheSound) {
+  const std::vector<std::int16_t> s = {100, -300, 200};
+  EXPECT_EQ(peakOf(s, 0, s.size()), 300);
+  EXPECT_EQ(peakOf(s, 2, 3), 200);
+  EXPECT_THROW(peakOf(s, 0, 4), std::out_of_range);
+  EXPECT_THROW(peakOf(s, 1, 1), std::out_of_range);
+  // The last four values of a sound of three: the start wraps round.
+  EXPECT_THROW(peakOf(s, s.size() - 4, s.size()), std::out_of_range);
+}
+
+TEST(Sounds, OnlyWholeMonoOrStereoFramesCount) {
+  EXPECT_EQ(wholeFrames(waveOf(1, {1, 2, 3})), 3u);
+  EXPECT_EQ(wholeFrames(waveOf(2, {1, 2, 3, 4})), 2u);
+  EXPECT_EQ(wholeFrames(waveOf(2, {1, 2, 3})), 0u);
+  EXPECT_EQ(wholeFrames(waveOf(0, {1, 2, 3})), 0u);
+  EXPECT_EQ(wholeFrames(waveOf(3, {1, 2, 3})), 0u);
+  EXPECT_EQ(wholeFrames(waveOf(1, {})), 0u);
 }
 
 TEST(Sounds, EffectsDecodeAtTheMixerRate) {
@@ -60,6 +112,7 @@
 TEST(Sounds, EffectsPeakAtTheirMasteredLevel) {
   for (const SoundCase& c : kSounds) {
     const Wave w = readWave(kDataDir / "sons" / c.file);
+    if (!canMeasure(w, 1, c.file)) continue;
     EXPECT_NEAR(decibels(peakOf(w.samples, 0, w.samples.size())), c.peakDb, 0.5) << c.file;
   }
 }
@@ -68,7 +121,9 @@
   for (const SoundCase& c : kSounds) {
     if (c.loops) continue;
     const Wave w = readWave(kDataDir / "sons" / c.file);
-    const std::size_t tail = 441 * static_cast<std::size_t>(w.channels);  // the last 10 ms
+    constexpr std::size_t kTailFrames = 441;  // the last 10 ms
+    if (!canMeasure(w, kTailFrames, c.file)) continue;
+    const std::size_t tail = kTailFrames * static_cast<std::size_t>(w.channels);
     EXPECT_LT(peakOf(w.samples, w.samples.size() - tail, w.samples.size()), 0.05 * kFullScale)
         << c.file << " ends with a click";
   }
@@ -78,6 +133,8 @@
   for (const SoundCase& c : kSounds) {
     if (!c.loops) continue;
     const Wave w = readWave(kDataDir / "sons" / c.file);
+    // Both ends looked at below, 100 ms each, without overlap.
+    if (!canMeasure(w, 2 * 4410, c.file)) continue;
     const auto& s = w.samples;
     const auto ch = static_cast<std::size_t>(w.channels);
     int largestStep = 0;
@@ -114,6 +171,7 @@
   EXPECT_TRUE(id3 || frameSync);
 
   const Wave w = decodedMusic();
+  ASSERT_GT(wholeFrames(w), 0u) << "the tune does not decode to whole mono or stereo frames";
   EXPECT_GE(w.seconds(), 90.0);
   const double peak = decibels(peakOf(w.samples, 0, w.samples.size()));
   EXPECT_LE(peak, -13.0) << "under the effects' -12 dBFS";
@@ -125,8 +183,14 @@
   }
 }
 
-// Interleaved stereo in full-scale units, as the mixer plays a mono or stereo sound.
+// Interleaved stereo in full-scale units, as the mixer plays a mono or stereo sound. Throws
+// std::runtime_error unless the sound is made of whole frames, at least one.
 std::vector<double> stereoOf(const Wave& w) {
+  if (wholeFrames(w) == 0) {
+    throw std::runtime_error(std::to_string(w.samples.size()) + " samples in " +
+                             std::to_string(w.channels) +
+                             " channels do not make whole mono or stereo frames");
+  }
   std::vector<double> out;
   const auto ch = static_cast<std::size_t>(w.channels);
   for (std::size_t i = 0; i < w.samples.size(); i += ch) {
@@ -137,18 +201,39 @@
 }
 
 double rmsOf(const std::vector<double>& s, std::size_t from, std::size_t to) {
+  requireStretch(from, to, s.size());
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += s[i] * s[i];
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// The RMS of the loudest stretch of `length` values (stepped by `length`).
+// The RMS of the loudest stretch of `length` values (stepped by `length`). The sound must hold
+// at least one such stretch.
 double loudestRms(const std::vector<double>& s, std::size_t length) {
+  requireStretch(0, length, s.size());
   double loudest = 0;
   for (std::size_t at = 0; at + length <= s.size(); at += length) {
     loudest = std::max(loudest, rmsOf(s, at, at + length));
   }
   return loudest;
+}
+
+TEST(Sounds, StereoNeedsWholeFrames) {
+  EXPECT_EQ(stereoOf(waveOf(1, {16384, -8192})), (std::vector<double>{0.5, 0.5, -0.25, -0.25}));
+  EXPECT_EQ(stereoOf(waveOf(2, {16384, -8192})), (std::vector<double>{0.5, -0.25}));
+  EXPECT_THROW(stereoOf(waveOf(2, {1, 2, 3})), std::runtime_error);
+  EXPECT_THROW(stereoOf(waveOf(0, {1, 2, 3})), std::runtime_error);
+  EXPECT_THROW(stereoOf(waveOf(1, {})), std::runtime_error);
+}
+
+TEST(Sounds, RmsNeedsAStretchInsideTheSound) {
+  const std::vector<double> s = {0.0, 0.0, 0.5, -0.5};
+  EXPECT_DOUBLE_EQ(rmsOf(s, 2, 4), 0.5);
+  EXPECT_THROW(rmsOf(s, 2, 2), std::out_of_range);
+  EXPECT_THROW(rmsOf(s, 2, 5), std::out_of_range);
+  EXPECT_DOUBLE_EQ(loudestRms(s, 2), 0.5);
+  EXPECT_THROW(loudestRms(s, 0), std::out_of_range);
+  EXPECT_THROW(loudestRms(s, 5), std::out_of_range);
 }
 
 double decibelsOfUnit(double level) {
@@ -166,6 +251,7 @@
   const std::vector<double> explosion = effect("explosion.wav"), shot = effect("tir_joueur.wav"),
                             loop = effect("fast.wav");
   constexpr std::size_t kSecond = 2 * 44100, kLength = 10 * kSecond, kBuffer = 2 * 1024;
+  ASSERT_GE(music.size(), kLength) << "the tune is shorter than the battle";
 
   std::size_t musicFrom = 0;
   double loudest = 0;
